The Zip64 tests cover archives that are written in one go, read back and checked. None of them adds anything to an archive that is already finished, although the archiver can open one for writing and add files to it. Please cover that for the archive with the entry over 4 GiB, for the one with more than 65,535 entries, and for a smaller archive from a peer tool that passes 65,535 entries only through the addition. The old entries must survive, the new file must extract correctly, and a peer tool must accept the result. A mistake here would damage an existing backup.

The header comment promises Zip64 in both directions, and the two tests keep that promise for archives created in a single run. In both cases qlnzip writes the archive, reads it back and tests it, and a peer tool checks it. What happens to such an archive afterwards is not exercised: the large-file test ends with `unzip -tqq`, and the many-entries test ends by extracting from the finished file.

The archiver does support a later addition. `Archiver` has `TOpenMode::fmOpenReadWrite` and `AddFiles`, and `ZipDirectory` keeps `central_bytes` so that the existing central records can be written out again, while `data_end` marks where new entries go. `ZipWriter` likewise takes the kept central records and their count. That path depends on Zip64 in its own way: the end record has to be found, the old count has to be carried over, and the old records have to come through with their 64-bit sizes intact.

I see three situations worth covering. The first is an archive whose old central records already carry Zip64 sizes. The second is one whose entry count is already too large for the plain end record. The third is one that needs no Zip64 at all until the addition takes it past the limit. The third is the most interesting, because the archive is read in one form and has to be finished in the other.

All three need the same steps, so I put them in one helper, `add_to`. It creates a folder `added` with a single file `new.msg`, opens the archive with `fmOpenReadWrite`, adds the tree and closes it. It then opens the archive again for reading, extracts `new.msg` into a separate folder and compares the content. Opening it again matters, since extracting before the close would not show that the finished directory is readable. The helper returns what `entries_of` reads from the file, so each test can make its own checks on the old entries.

I call `Archiver` directly for the addition instead of going through qlnzip. The tests here use the tool's `create` and `test` commands, and I do not want to assume a command for adding. The class declares the operation openly, and the many-entries test already uses it for extraction. Putting the new file in a folder also keeps the extraction close to what that test does with `d40/1599.msg`, where the mask is only the file name and the folder comes from the entry.

The folder counts as an entry of its own, just as the many-entries test counts its 41 directories next to its 65,600 files. One call to `add_to` therefore adds two entries. That archive goes from 65,641 to 65,643 entries, the entry at the old last position must still have the old last name, and `added/new.msg` must come last. Under the present checks, an addition that lost part of the old directory would pass unnoticed, because no addition takes place.

For the third case I want an archive just below the limit without creating another 65,000 files on disk. Python's zipfile can write the members straight from memory, and the tests already rely on python3. I choose 65,534 members rather than 65,535, because 65,535 is also the value that marks a field as moved to the Zip64 record, and I want the starting archive to be unambiguous. After `add_to` the count is 65,536, which a 16-bit field cannot hold. If it were written there truncated, it would come out as 0, and the size assertion is there to catch it.

The peer check for many entries is currently an inline Python command that compares the length of `infolist()` and runs `testzip()`. I need the same check after each addition to an archive with many entries, so I move it into `python_agrees` with the count as a parameter. The existing check keeps its strength: it passes `entries.size()`, which the test has already asserted to equal the directories plus the files. Copying the script instead would leave several versions of a quoted shell command to keep in step.

The large file needs more care about running time. Another full `unzip` pass would inflate more than 4 GiB again and would mostly repeat the pass just before it. After the addition I therefore ask `unzip` to test only `added/new.msg`, and I compare the metadata of the old entry: its uncompressed size must still be `kSize`, its CRC-32 must equal the value read before, and it must still need version 45. The new small entry should need version 20, as `small.txt` does, because Zip64 is meant to appear only where a value needs it.

I am inferring from the headers that an addition appends after the kept records, and the order checks rest on that. The memory measurement stays as it is, since it concerns creating the archive and not adding to it. Finally, the header comment has to mention the additions and the peer-made archive, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Zip64 in both directions where it is needed: an entry over 4 GiB (a sparse file, so the
 // test stays quick) and an archive of more than 65,535 entries, each written by qlnzip,
 // read back by it and checked by a peer tool. The large run also shows that memory stays
-// bounded whatever the file's size.
+// bounded whatever the file's size. Both archives are then added to, and so is one made by
+// a peer tool that passes 65,535 entries only through the addition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,34 @@
   return a.Entries();
 }
 
+// Adds a folder with one file, so two entries, to the finished archive and extracts the file
+// again, working below `work`. Returns the entries that the archive holds afterwards.
+std::vector<ZipEntry> add_to(const fs::path& zip, const fs::path& work) {
+  const fs::path src = work / "add";
+  fs::create_directories(src / "added");
+  write_file(src / "added/new.msg", "added later");
+  auto fs = make_local_archive_file_system();
+  Archiver a(*fs);
+  a.FileName = path_utf8(zip);
+  a.OpenArchive(TOpenMode::fmOpenReadWrite);
+  a.BaseDir = path_utf8(src);
+  a.AddFiles();
+  a.CloseArchive();
+  a.OpenArchive(TOpenMode::fmOpenRead);
+  a.BaseDir = path_utf8(work / "added_out");
+  a.ExtractFiles("new.msg");
+  a.CloseArchive();
+  EXPECT_EQ(read_file(work / "added_out/added/new.msg"), "added later");
+  return entries_of(zip);
+}
+
+// Whether Python's zipfile lists `count` entries and finds the data of all of them intact.
+bool python_agrees(const fs::path& zip, std::size_t count) {
+  return run("python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+             "sys.exit(len(z.infolist()) != int(sys.argv[2]) or z.testzip() is not None)' " +
+             quote(zip) + " " + std::to_string(count)) == 0;
+}
+
 TEST(Zip64, EntryOverFourGigabytes) {
   TempDir tmp;
   const fs::path big = tmp.path / "src/big.tbb";
@@ -54,6 +83,16 @@
   EXPECT_EQ(entries[1].version_needed, 20);  // Zip64 only where a value needs it
   EXPECT_EQ(run(kQlnzip + " test " + quote(zip)), 0);
   EXPECT_EQ(run("unzip -tqq " + quote(zip)), 0);
+
+  const auto grown = add_to(zip, tmp.path);
+  ASSERT_EQ(grown.size(), entries.size() + 2);
+  EXPECT_EQ(grown[0].uncompressed_size, kSize);
+  EXPECT_EQ(grown[0].crc32, entries[0].crc32);
+  EXPECT_EQ(grown[0].version_needed, 45);
+  EXPECT_EQ(grown.back().name, "added/new.msg");
+  EXPECT_EQ(grown.back().version_needed, 20);
+  // Only the new file: the big one has just been tested.
+  EXPECT_EQ(run("unzip -tqq " + quote(zip) + " added/new.msg"), 0);
 }
 
 TEST(Zip64, MoreThan65535Entries) {
@@ -72,10 +111,7 @@
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kDirs + kDirs * kPerDir));
   EXPECT_EQ(entries.back().name, "d9/999.msg");
   EXPECT_EQ(run("unzip -tqq " + quote(zip)), 0);
-  EXPECT_EQ(run("python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                "sys.exit(len(z.infolist()) != int(sys.argv[2]) or z.testzip() is not None)' " +
-                quote(zip) + " " + std::to_string(kDirs + kDirs * kPerDir)),
-            0);
+  EXPECT_TRUE(python_agrees(zip, entries.size()));
   EXPECT_EQ(run(kQlnzip + " test " + quote(zip)), 0);
   // Extracting every file would time the file system, not the archive: the entries past
   // the 65,535th are the ones that need the Zip64 end record.
@@ -88,6 +124,29 @@
   a.CloseArchive();
   EXPECT_EQ(read_file(tmp.path / "out/d40/1599.msg"), std::to_string(40 * kPerDir + 1599));
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(tmp.path / "out"), {}), 2 * kDirs);
+
+  const auto grown = add_to(zip, tmp.path);
+  ASSERT_EQ(grown.size(), entries.size() + 2);
+  EXPECT_EQ(grown[entries.size() - 1].name, entries.back().name);
+  EXPECT_EQ(grown.back().name, "added/new.msg");
+  EXPECT_TRUE(python_agrees(zip, grown.size()));
+}
+
+TEST(Zip64, AdditionPast65535Entries) {
+  TempDir tmp;
+  constexpr std::size_t kBefore = 65534;  // still fits the plain end record
+  const fs::path zip = tmp.path / "grown.zip";
+  ASSERT_EQ(run("python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1], \"w\"); "
+                "[z.writestr(\"%d.msg\" % i, str(i)) for i in range(int(sys.argv[2]))]; "
+                "z.close()' " +
+                quote(zip) + " " + std::to_string(kBefore)),
+            0);
+  ASSERT_EQ(entries_of(zip).size(), kBefore);
+  const auto grown = add_to(zip, tmp.path);
+  ASSERT_EQ(grown.size(), kBefore + 2);
+  EXPECT_EQ(grown[kBefore - 1].name, "65533.msg");
+  EXPECT_EQ(grown.back().name, "added/new.msg");
+  EXPECT_TRUE(python_agrees(zip, grown.size()));
 }
 
 }  // namespace
